The JPEG decoder promises CMYK samples and can report a picture's size and component count from its headers, but the JPEG decoder tests cover neither. They stop at grey and RGB data, so swapped or dropped components in a CMYK picture would go unnoticed. Cover CMYK JPEGs in baseline, progressive, restart-interval and optimised form, decoded whole and a row at a time, plus one cut off in its last scan. Also check the header report for the intact encodings, for damaged data that still decodes, for a changed declared size, and for data without a frame header.

The declared contract of the decoder is wider than what these tests exercise. `DecodeJpeg` is documented to give grey, RGB or CMYK samples, and `ReadJpegHeader` is documented to give the width, height and component count. The list passed to `testing::Values` ends with RGB cases, and the checks in `DecodesAsDjpeg` look only at the decoded samples. A mistake in four-component row layout, or a header report that disagrees with the picture, would pass.

The reason for the CMYK gap is practical. `MakeJpeg` writes a test picture as PNM and runs cjpeg on it, and a PNM file of this kind holds one or three components. `PnmText` labels anything that is not one component as P6, so asking `MakeJpeg` for four components would hand cjpeg four interleaved bytes per pixel under a three-component header. Adding a case with `components` set to 4 is therefore not enough.

I could link libjpeg into the test and call its compressor with a CMYK input space. That would add a dependency that these tests do not have today, and it would move away from their approach of comparing with separate programs. I could also embed a fixed CMYK file as bytes, but then the expected samples would have to be embedded too, and the progressive and restart variants would each need another blob.

The better source is cjpeg itself. A JPEG frame may have several components, each coded in scans of its own, and a grey JPEG already contains exactly such single-component scans. So I take four grey pictures of the same size and the same options, write one frame header that lists four components, and append the tables and scans of each grey file with the component id in each scan header set to 1, 2, 3 or 4. The result is an ordinary multi-scan CMYK JPEG with no Adobe marker, which libjpeg should take as plain CMYK.

The frame header needs care. The grey frame header has one three-byte component entry, while the new one has four, so its length becomes 8 + 4 * 3 = 20. `FrameSizeOffset` returns the position of the height field, which is 5 bytes after the marker, so the four size bytes end at that offset plus 4, and the component count follows. Every component is sampled 1 x 1 and uses quantisation table 0. Sharing that table is sound because all four files are made with the same quality options.

Huffman tables are the less obvious part. With `-optimize` or `-progressive`, cjpeg computes tables for each picture, so the tables of the first file do not fit the other three. For this reason I copy everything after the frame header, not only the scan data. The tables then arrive immediately before the scans that need them, and a restart interval definition travels along in the same way.

The expected picture comes from djpeg, as it does for the other encodings. I do not ask djpeg to decode the CMYK file, because whether its PNM output accepts four components probably depends on the installed version. Instead it decodes each grey file, and its bytes are interleaved into `fixture.reference`. For a 37 x 23 picture each plane has 851 bytes, so the reference has 3404, and byte i of plane k sits at i * 4 + k. With every component sampled 1 x 1 there is no upsampling, so the match should be exact rather than approximate.

`JpegFixture` already has a `reference` field, and its comment says it holds what djpeg makes of the JPEG, yet `MakeJpeg` returns without filling it. I want both makers to keep that promise, so the cjpeg call becomes a helper that takes a `Picture` and returns bytes, and `MakeJpeg` is built from it and `Djpeg`. Its parameters and defaults stay the same, so existing calls still compile. The encodings test then reads the reference from the fixture and first asserts that its bytes are not empty, which keeps the existing requirement that djpeg accepts the data.

`BuildPicture` also needs a change. It picks `ColorSpaceDeviceGray` for one component and `ColorSpaceDeviceRGB` for anything else. Four-component samples would be paired with a three-component space, and the comparison between whole decoding and row decoding would say nothing useful about CMYK. With a branch for `ColorSpaceDeviceCMYK`, both paths build their bitmap in the right space.

Take the plain CMYK case as a concrete input. Under the present lines there is no way to express it: `GetComponents()` equal to 4 falls into the RGB branch, and no listed case expects `SampleColorSpace::CMYK`. Under the new lines the case expects four components, the CMYK data colour space, 3404 bytes equal to the interleaved reference, and the same bitmap from `OpenJpegRows`. If a decoder exchanged two components, the byte comparison would fail.

Truncation deserves its own CMYK test because the expected result differs by component. When the data stops in the middle of scan index 3, the scans of the first three components are complete and only the fourth is short. I can require that the three complete components match the reference byte for byte. I leave the values of the fourth unasserted, because what the library fills in there is its own decision, but the row-by-row picture still has to agree with the whole one.

For the header report, a small helper checks width, height and components together. It runs for each encoding in the parameterised test, so it sees component counts 1, 3 and 4, and for the damaged files that are expected to decode, where the answer must be 64 x 48 with three components. I do not assert anything about the header in the damaged cases that fail to decode. Some of those have a readable size but a broken later segment, and the contract does not settle that distinction precisely enough.

A separate test fixes two further points. If the frame header is rewritten to 400 x 251, the report must be 400, 251 and 3, although the scan data was made for 37 x 23, because the function reads no rows. If the data is then cut just before the frame header, or down to the two bytes of the start marker, or is empty, there is no size to report and the result must be empty.

Three places now need the end of a marker segment: the frame header search, `MiddleOfScan` and the CMYK assembly. I give that calculation one helper, which adds 2 and the big-endian length to the marker position, exactly as the two existing expressions do. The cost of the whole change is a few more short cjpeg and djpeg runs per test, which I accept for references that come from an independent program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,25 @@
 
 namespace {
 
-// A JPEG made by cjpeg from a test picture, and what djpeg makes of it.
+// A JPEG of a test picture, and what djpeg makes of it (for a CMYK one, of the grey JPEGs it is
+// put together from).
 struct JpegFixture
 {
     std::vector<uint8_t> jpeg;
     Picture reference;
 };
 
-JpegFixture MakeJpeg(const ScratchFolder& folder, int components, const std::vector<std::string>& options,
-                     int width = 37, int height = 23)
-{
-    JpegFixture fixture;
+// What cjpeg writes for a picture of one or three components.
+std::vector<uint8_t> RunCjpeg(const ScratchFolder& folder, const Picture& picture,
+                              const std::vector<std::string>& options)
+{
     const auto source = folder / "source.pnm";
-    WriteFile(source, PnmText(TestPicture(width, height, components)));
+    WriteFile(source, PnmText(picture));
     std::vector<std::string> arguments = {"cjpeg"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"-outfile", (folder / "out.jpg").string(), source.string()});
     RunPeer(arguments);
-    fixture.jpeg = FileBytes(folder / "out.jpg");
-    return fixture;
+    return FileBytes(folder / "out.jpg");
 }
 
 // What djpeg writes for the data; none when it refuses the data. Warnings (exit code 2) still
@@ -50,6 +52,12 @@
     return ReadPnm(ReadFile(folder / "djpeg.pnm"));
 }
 
+// The offset just past the segment whose marker is at that offset.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t marker)
+{
+    return marker + 2 + static_cast<size_t>((jpeg[marker + 2] << 8) | jpeg[marker + 3]);
+}
+
 // The offset of the SOFn segment's height field.
 size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg)
 {
@@ -58,7 +66,7 @@
         const uint8_t marker = jpeg[at + 1];
         if (marker >= 0xC0 && marker <= 0xC2)
             return at + 5;
-        at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        at = SegmentEnd(jpeg, at);
     }
     ADD_FAILURE() << "no frame header";
     return 0;
@@ -71,7 +79,7 @@
     for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
         if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA || ++seen < index)
             continue;
-        const size_t start = i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+        const size_t start = SegmentEnd(jpeg, i);
         size_t end = start;
         while (end + 1 < jpeg.size() &&
                !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
@@ -91,12 +99,82 @@
     jpeg[at + 3] = static_cast<uint8_t>(width);
 }
 
+// A grey or RGB JPEG made by cjpeg.
+JpegFixture MakeJpeg(const ScratchFolder& folder, int components, const std::vector<std::string>& options,
+                     int width = 37, int height = 23)
+{
+    JpegFixture fixture;
+    fixture.jpeg = RunCjpeg(folder, TestPicture(width, height, components), options);
+    const std::optional<Picture> decoded = Djpeg(folder, fixture.jpeg);
+    if (decoded)
+        fixture.reference = *decoded;
+    else
+        ADD_FAILURE() << "djpeg gives no picture";
+    return fixture;
+}
+
+// A CMYK JPEG, which cjpeg cannot make from a PNM file, put together from four grey ones: a frame
+// header of four components, then the tables and scans of each grey JPEG, the scans naming the
+// component they now hold.
+JpegFixture MakeCmykJpeg(const ScratchFolder& folder, const std::vector<std::string>& options,
+                         int width = 37, int height = 23)
+{
+    const std::vector<uint8_t> inks = TestPicture(width, height, 4).bytes;
+    JpegFixture fixture;
+    fixture.reference = Picture{width, height, 4, 255, std::vector<uint8_t>(inks.size())};
+    for (size_t k = 0; k < 4; ++k) {
+        Picture plane{width, height, 1, 255, {}};
+        for (size_t i = k; i < inks.size(); i += 4)
+            plane.bytes.push_back(inks[i]);
+        const std::vector<uint8_t> grey = RunCjpeg(folder, plane, options);
+        const std::optional<Picture> decoded = Djpeg(folder, grey);
+        const size_t sizeAt = FrameSizeOffset(grey);
+        if (sizeAt == 0 || !decoded || decoded->bytes.size() != plane.bytes.size()) {
+            ADD_FAILURE() << "no grey JPEG for component " << k;
+            return {};
+        }
+        for (size_t i = 0; i < decoded->bytes.size(); ++i)
+            fixture.reference.bytes[i * 4 + k] = decoded->bytes[i];
+
+        const size_t frame = sizeAt - 5;
+        if (k == 0) {
+            // The headers up to the frame's size, then the components: each its number, sampled
+            // 1 x 1, with quantisation table 0 (the same in all four, made with the same options).
+            fixture.jpeg.assign(grey.begin(), grey.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4));
+            fixture.jpeg[frame + 3] = 8 + 4 * 3;
+            fixture.jpeg.push_back(4);
+            for (uint8_t id = 1; id <= 4; ++id)
+                fixture.jpeg.insert(fixture.jpeg.end(), {id, 0x11, 0});
+        }
+        std::vector<uint8_t> scans(grey.begin() + static_cast<std::ptrdiff_t>(SegmentEnd(grey, frame)),
+                                   grey.end() - 2);
+        for (size_t i = 0; i + 5 < scans.size(); ++i)
+            if (scans[i] == 0xFF && scans[i + 1] == 0xDA)
+                scans[i + 5] = static_cast<uint8_t>(k + 1);
+        fixture.jpeg.insert(fixture.jpeg.end(), scans.begin(), scans.end());
+    }
+    fixture.jpeg.insert(fixture.jpeg.end(), {0xFF, 0xD9});
+    return fixture;
+}
+
+// The headers of the data tell a picture of that size and number of components.
+void ExpectHeader(const std::vector<uint8_t>& jpeg, int width, int height, int components)
+{
+    const std::optional<JpegHeader> header = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, static_cast<uint32_t>(width));
+    EXPECT_EQ(header->height, static_cast<uint32_t>(height));
+    EXPECT_EQ(header->components, components);
+}
+
 // The bitmap built from the samples in the space of their components.
 std::shared_ptr<Image> BuildPicture(ImageSamples& samples)
 {
     std::shared_ptr<ColorSpace> space;
     if (samples.GetComponents() == 1)
         space = std::make_shared<ColorSpaceDeviceGray>();
+    else if (samples.GetComponents() == 4)
+        space = std::make_shared<ColorSpaceDeviceCMYK>();
     else
         space = std::make_shared<ColorSpaceDeviceRGB>();
     BuildBitmap(samples, GetWidth(samples), GetHeight(samples), 8, {}, space);
@@ -151,24 +229,27 @@
 
 } // namespace
 
-// Every kind of JPEG cjpeg writes decodes to exactly the bytes djpeg writes: the same library
-// with the same settings, so any difference is ours (colour conversion, row layout, the output
-// space chosen for the data).
+// Every kind of JPEG cjpeg writes, and the CMYK ones put together from its scans, decode to
+// exactly the bytes djpeg writes: the same library with the same settings, so any difference is
+// ours (colour conversion, row layout, the output space chosen for the data). The headers alone
+// tell the same size and components.
 TEST_P(JpegEncodings, DecodesAsDjpeg)
 {
     const EncodingCase& encoding = GetParam();
     ScratchFolder folder("jpeg");
-    JpegFixture fixture = MakeJpeg(folder, encoding.components, encoding.options);
-    const std::optional<Picture> reference = Djpeg(folder, fixture.jpeg);
-    ASSERT_TRUE(reference);
+    const JpegFixture fixture = encoding.components == 4
+                                    ? MakeCmykJpeg(folder, encoding.options)
+                                    : MakeJpeg(folder, encoding.components, encoding.options);
+    ASSERT_FALSE(fixture.reference.bytes.empty());
+    ExpectHeader(fixture.jpeg, 37, 23, encoding.components);
 
     auto samples = DecodeJpeg(fixture.jpeg);
     ASSERT_TRUE(samples);
     EXPECT_EQ(GetWidth(*samples), 37);
     EXPECT_EQ(GetHeight(*samples), 23);
-    EXPECT_EQ(samples->GetComponents(), reference->components);
+    EXPECT_EQ(samples->GetComponents(), fixture.reference.components);
     EXPECT_EQ(samples->GetDataColorSpace(), encoding.space);
-    EXPECT_TRUE(Bytes(samples->GetSampleBytes()) == Bytes(reference->bytes));
+    EXPECT_TRUE(Bytes(samples->GetSampleBytes()) == Bytes(fixture.reference.bytes));
     ExpectRowsBuildTheSamePicture(fixture.jpeg);
 }
 
@@ -185,7 +266,12 @@
                     EncodingCase{"RestartEveryRow", 3, {"-restart", "1"}, SampleColorSpace::RGB},
                     EncodingCase{"RestartEveryTwoBlocks", 3, {"-restart", "2B"}, SampleColorSpace::RGB},
                     EncodingCase{"Arithmetic", 3, {"-arithmetic"}, SampleColorSpace::RGB},
-                    EncodingCase{"Optimized", 3, {"-optimize", "-quality", "30"}, SampleColorSpace::RGB}),
+                    EncodingCase{"Optimized", 3, {"-optimize", "-quality", "30"}, SampleColorSpace::RGB},
+                    EncodingCase{"Cmyk", 4, {}, SampleColorSpace::CMYK},
+                    EncodingCase{"CmykProgressive", 4, {"-progressive"}, SampleColorSpace::CMYK},
+                    EncodingCase{"CmykRestartEveryRow", 4, {"-restart", "1"}, SampleColorSpace::CMYK},
+                    EncodingCase{
+                        "CmykOptimized", 4, {"-optimize", "-quality", "30"}, SampleColorSpace::CMYK}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // Damaged data never ends the process and never prints: data that ends early or has damaged
@@ -236,6 +322,8 @@
         const std::optional<Picture> reference = Djpeg(folder, fixture.jpeg);
         EXPECT_EQ(samples != nullptr, damage.decodes);
         EXPECT_EQ(reference.has_value(), damage.decodes);
+        if (damage.decodes)
+            ExpectHeader(fixture.jpeg, 64, 48, 3);
         if (samples && reference) {
             EXPECT_TRUE(Bytes(samples->GetSampleBytes()) == Bytes(reference->bytes));
         }
@@ -296,6 +384,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A CMYK JPEG that ends within the scan of its last component still gives a picture, and the
+// components whose scans are whole keep every sample.
+TEST(JpegDecoder, CmykCutInItsLastScanKeepsTheOtherComponents)
+{
+    ScratchFolder folder("jpeg-cmyk-cut");
+    JpegFixture fixture = MakeCmykJpeg(folder, {});
+    ASSERT_FALSE(fixture.reference.bytes.empty());
+    fixture.jpeg.resize(MiddleOfScan(fixture.jpeg, 3));
+    ExpectHeader(fixture.jpeg, 37, 23, 4);
+
+    auto samples = DecodeJpeg(fixture.jpeg);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->GetComponents(), 4);
+    const std::span<const uint8_t> bytes = samples->GetSampleBytes();
+    ASSERT_EQ(bytes.size(), fixture.reference.bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_EQ(bytes[i], fixture.reference.bytes[i]) << "byte " << i;
+        }
+    }
+    ExpectRowsBuildTheSamePicture(fixture.jpeg);
+}
+
+// The size the headers tell is the declared one, whatever rows the data hold; data that ends
+// before its frame header tells nothing.
+TEST(JpegDecoder, HeaderTellsTheDeclaredPicture)
+{
+    ScratchFolder folder("jpeg-header");
+    std::vector<uint8_t> jpeg = MakeJpeg(folder, 3, {}).jpeg;
+    SetFrameSize(jpeg, 400, 251);
+    ExpectHeader(jpeg, 400, 251, 3);
+
+    jpeg.resize(FrameSizeOffset(jpeg) - 5);
+    EXPECT_FALSE(ReadJpegHeader(jpeg));
+    jpeg.resize(2);
+    EXPECT_FALSE(ReadJpegHeader(jpeg));
+    EXPECT_FALSE(ReadJpegHeader({}));
+}
+
 TEST(ImageDecoder, FormatIsToldByTheData)
 {
     const struct
